The thumbnail tests say little about which ffmpeg gets picked from PATH. The one search check with a relative entry names a folder that no test creates, so it would pass even if relative entries were accepted. Please make that check meaningful. Please also cover PATH entries that must be passed over: relative or empty ones, a file without execute permission, and a folder called ffmpeg. When several entries qualify, the first should win. Tests that change the working directory must put it back even when they stop early, because the whole process shares it.

The header for `find_ffmpeg` promises a narrow search: absolute entries of PATH only, and in them an executable regular file. The first block of `MissingOrFailingFfmpegGivesNoThumbnail` looks as if it tests the first half of that. It sets PATH to a `nothing-here` folder under the home followed by `relative/dir`, and expects neither an ffmpeg nor a thumbnail. But nothing in that block creates `relative/dir`, and the working directory is whatever the test program was started in. The relative entry therefore almost certainly leads nowhere, and the check says nothing about the rule.

To see this with values, I take a home of `/tmp/h`, so that PATH is `/tmp/h/nothing-here:relative/dir`. If `find_ffmpeg` did accept relative entries, it would look for `relative/dir/ffmpeg` under the starting directory, find no such file and still return nullopt, and the test would stay green. With my change, `/tmp/h/relative/dir/ffmpeg` exists, has mode 0755 and prints the PNG signature, and the working directory is `/tmp/h`. A search that honoured relative entries would now return a value, `make_video_thumbnail` would probably succeed, and both expectations in the block would fail. The correct search still gives nullopt, so both pass.

For that I need a script in a folder other than the usual one. `fake_ffmpeg` always writes to `fakebin` and always sets mode 0755, so it can produce neither two candidates side by side nor a file that lacks the execute bits. I give it two trailing parameters, the folder name and the mode, with defaults of `fakebin` and 0755. Calls that pass only the home and a body keep their meaning. The comment about each call overwriting the same script is then true only for calls that use the same folder name, so I reword it.

I also need to change the working directory inside tests that can stop early. `ARelativePathAndANameLikeAnOptionStayAFile` already does this by hand: it saves the current path, calls `chdir`, makes the thumbnail and calls `chdir` again. That works there because no ASSERT stands between the two `chdir` calls. Copied into a test with an ASSERT inside a loop, the pattern would leave the process in a folder that `TempHome` then removes. `PathFor` already solves the same problem for PATH by restoring the old value in its destructor, so I add `WorkDirFor` in the same shape.

The `chdir` results remain checked. A constructor and a destructor cannot use ASSERT, because it expands to a `return` with a void expression, which only a function returning void may contain, so `WorkDirFor` uses EXPECT. A failed change of directory still fails the test; the only difference is that the rest of the body runs on. I also move the existing relative-path test over to the class, since two ways of doing the same thing in one file would be worse than one. Its expectation on the thumbnail stays as it was.

I considered building a relative PATH entry with `fs::relative` from the current directory, which would need no `chdir` at all. That would cover an entry such as `../second`, but not an empty entry, which by long convention stands for the current directory. To check that an empty entry is skipped, an ffmpeg has to lie in the working directory itself. The class makes that possible in one line.

The wider rules go into a new table test instead of more blocks in the failure test, because that test is about runs that give no thumbnail and it counts its four attempts at the end. The table has four folders: `plain` with a script of mode 0644, `folder` in which `ffmpeg` is a directory, and `first` and `second` with proper scripts. The working directory is `first`. Each row holds a PATH value and the folder whose ffmpeg must be found, with an empty string for none.

The row made of a colon followed by `second` shows why the working directory matters. Its first entry is empty. A search that read it as the current directory would return the script in `first`, while the documented one passes over it and returns the script in `second`. The row that chains `plain`, `folder`, `../second` and `first` checks that an unsuitable entry does not end the search. The two rows holding both good folders in opposite orders check that the position in PATH decides, and not, say, the name. The header does not spell out that order, but it is how PATH is read everywhere, so I rely on it.

I compare the result with `fs::equivalent` and not as text. The header says which file is found, but not whether the returned path is the entry joined with `/ffmpeg` or a resolved form, and the temporary home might lie behind a symbolic link. The question here is which file was chosen, so file identity is the right measure. The ASSERT on `has_value` comes first and compares against whether a folder is expected, so both a missing and a surplus result are reported together with the PATH value.

The mode 0644 row should also hold when the tests run as root, because the kernel grants root execute access to a regular file only when at least one execute bit is set. The destruction order matters too: `WorkDirFor` is declared after `TempHome`, so the process leaves the temporary home before that home is removed. In the loop, `PathFor` lives for one row, so PATH is restored after each of them. The table only calls `find_ffmpeg` and never starts a script, so a body of `exit 0` is enough.

@@ -142,6 +142,19 @@
   std::string old_;
 };
 
+// The working directory for the length of a scope. It belongs to the whole process, so the
+// destructor puts it back for the tests that follow, also after a failed ASSERT.
+class WorkDirFor {
+ public:
+  explicit WorkDirFor(const std::string& dir) : old_(fs::current_path().string()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~WorkDirFor() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+
+ private:
+  std::string old_;
+};
+
 // Renders one second of ffmpeg's generated test pattern, the container following from the
 // extension of `name`. The output argument starts with `dir`, so a name such as "-x.mp4" is not
 // taken for an option here.
@@ -185,13 +198,8 @@
 TEST(Thumbnails, ARelativePathAndANameLikeAnOptionStayAFile) {
   TempHome home;
   make_clip(home.path(), "-x.mp4");
-  std::string old = fs::current_path().string();
-  ASSERT_EQ(::chdir(home.path().c_str()), 0);
-  auto t = media::make_video_thumbnail("-x.mp4");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(::chdir(old.c_str()), 0);
-  EXPECT_TRUE(t);
+  WorkDirFor cwd(home.path());
+  EXPECT_TRUE(media::make_video_thumbnail("-x.mp4"));
 }
 
 TEST(Thumbnails, APathWithANulNamesNoOtherClip) {
@@ -221,14 +229,15 @@
 }
 
 // A stand-in ffmpeg: a shell script on a PATH of its own.
-std::string fake_ffmpeg(const TempHome& home, const std::string& body) {
-  // Each call overwrites the same script, so a test can install several bodies in turn. The
-  // returned directory becomes the whole PATH, which is why the bodies name tools such as /bin/cat
-  // in full.
-  std::string dir = home.path() + "/fakebin";
+std::string fake_ffmpeg(const TempHome& home, const std::string& body, const std::string& folder = "fakebin",
+                        mode_t mode = 0755) {
+  // Calls with the same folder overwrite the same script, so a test can install several bodies in
+  // turn. The returned directory becomes the whole PATH of a run, which is why the bodies name
+  // tools such as /bin/cat in full.
+  std::string dir = home.path() + "/" + folder;
   fs::create_directories(dir);
   write_text(dir + "/ffmpeg", "#!/bin/sh\n" + body + "\n");
-  ::chmod((dir + "/ffmpeg").c_str(), 0755);
+  ::chmod((dir + "/ffmpeg").c_str(), mode);
   return dir;
 }
 
@@ -238,6 +247,10 @@
   // The clip only has to be a regular file with a video ending; the scripts never open it.
   write_text(clip, "x");
   {
+    // The relative entry leads to a script that would give a thumbnail; it is passed over only
+    // because it is relative.
+    fake_ffmpeg(home, "printf '\\211PNG\\r\\n\\032\\n'", "relative/dir");
+    WorkDirFor cwd(home.path());
     PathFor path(home.path() + "/nothing-here:relative/dir");
     EXPECT_FALSE(media::find_ffmpeg());
     EXPECT_FALSE(media::make_video_thumbnail(clip));
@@ -260,6 +273,38 @@
   }
   // Of the four attempts only the last, with exit 0 and a PNG signature, leaves a file.
   EXPECT_EQ(thumbnails(home), 1u);
+}
+
+TEST(Thumbnails, TheFirstAbsolutePathEntryWithARunnableFfmpegWins) {
+  TempHome home;
+  std::string plain = fake_ffmpeg(home, "exit 0", "plain", 0644);
+  std::string folder = home.path() + "/folder";
+  fs::create_directories(folder + "/ffmpeg");
+  std::string first = fake_ffmpeg(home, "exit 0", "first");
+  std::string second = fake_ffmpeg(home, "exit 0", "second");
+  // From here "." and an empty entry would both name the script in `first`.
+  WorkDirFor cwd(first);
+  struct Case {
+    std::string path;
+    std::string dir;  // whose ffmpeg is found, "" for none
+  } cases[] = {
+      {plain, ""},
+      {folder, ""},
+      {".", ""},
+      {"../second", ""},
+      {":" + second, second},
+      {plain + ":" + folder + ":../second:" + first, first},
+      {first + ":" + second, first},
+      {second + ":" + first, second},
+  };
+  for (const auto& c : cases) {
+    PathFor path(c.path);
+    auto found = media::find_ffmpeg();
+    ASSERT_EQ(found.has_value(), !c.dir.empty()) << c.path;
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, c.dir + "/ffmpeg")) << c.path << " gave " << *found;
+    }
+  }
 }
 
 // Neither running nor a zombie, within a few seconds (an orphan is reaped by
